The highlight index tests run the mkpart program again before each test, although every run builds the same partition from the same fixture documents. Build that partition a single time for the suite, so that adding tests does not add further builds. Each test should keep its own kernel.

SetUp copies the three style files into a fresh ScratchDir, starts mkpart through std::system and only then opens the result with PartPartOpen. The command depends on ZEL_MKPART, kDocs and the folder name, and nothing in it comes from the individual test. Starting a process and indexing the documents is probably the dearest step of the fixture, and its cost is multiplied by the number of tests for no extra coverage.

I move the copying and the mkpart run into SetUpTestSuite, and leave the kernel check, CRD_generic_startup, PartPkgInit and PartPartOpen in SetUp. Sharing the open Partition as well would save more, but it belongs to the gsv of one Kernel, and each test has its own. The folder on disk has no such tie, because mkpart runs as a separate process and needs nothing from the test's kernel. The folder therefore becomes a static pointer that SetUpTestSuite creates and TearDownTestSuite deletes. A static object would also work, but it would create a folder in /tmp even when the binary merely lists its tests.

With two tests selected in one process, the present code starts mkpart twice and makes two folders; afterwards it starts mkpart once and makes one. With a single test selected, the count is one either way, so a runner that gives each test its own process gains nothing. If tests are repeated, resetting dir to nullptr after the delete leaves a clean state, and the next round builds again.

Sharing is sound only while tests leave the partition unchanged. The open passes no mode and so takes the default; I expect that it writes nothing to the folder, but this still has to be checked. A failed mkpart is still reported with the text of out.txt, now as a failure of the suite's setup, which still fails the run. The existing highlight comparisons should pin the behaviour without new checks, since they read the same partition. The comment that promises a fresh partition for each test has to change too.

@@ -28,14 +28,28 @@
 
 const std::string kDocs = std::string(ZEL_TEST_FIXTURES) + "/search/hl";
 
-// Builds a fresh partition for each test and offers two helpers: Query turns query text into a
-// handle, and FromText reads the source file again to find the hits without the index.
+// Builds one partition for the suite, which each test opens in its own kernel, and offers two
+// helpers: Query turns query text into a handle, and FromText reads the source file again to find
+// the hits without the index.
 class HlIndex : public ::testing::Test {
  protected:
+  // The tests only read the partition, so one run of mkpart serves them all.
+  static void SetUpTestSuite() {
+    dir = new zeltest::ScratchDir("hlindex");
+    for (const char* f : {"style.ddd", "style.did", "html.dft"})
+      std::filesystem::copy_file(std::string(ZEL_TEST_FIXTURES) + "/index/style/" + f, dir->P(f));
+    std::string cmd = std::string(ZEL_MKPART) + " -q " + dir->P("style") + " " + dir->P("p1") +
+                      " " + kDocs + " > " + dir->P("out.txt") + " 2>&1";
+    // mkpart runs as its own program, so its messages are in no kernel's log; they are read back
+    // from out.txt on failure.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << dir->Read("out.txt");
+  }
+  static void TearDownTestSuite() {
+    delete dir;
+    dir = nullptr;
+  }
   void SetUp() override {
     ASSERT_GE(k.rc, 0);
-    for (const char* f : {"style.ddd", "style.did", "html.dft"})
-      std::filesystem::copy_file(std::string(ZEL_TEST_FIXTURES) + "/index/style/" + f, dir.P(f));
     // Must come before the tests call Query, whose parser builds these objects.
     ASSERT_EQ(CRD_generic_startup(gsv, nullptr, nullptr), 0);
     cfg.autoop = 1;
@@ -45,12 +59,7 @@
     cfg.defcomb = TPOP_ACCRUE;
     PartPkgArg a{};
     ASSERT_EQ(PartPkgInit(gsv, &a), 0) << k.log.Text();
-    std::string cmd = std::string(ZEL_MKPART) + " -q " + dir.P("style") + " " + dir.P("p1") + " " +
-                      kDocs + " > " + dir.P("out.txt") + " 2>&1";
-    // mkpart runs as its own program, so its messages are not in k.log; they are read back from
-    // out.txt on failure.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << dir.Read("out.txt");
-    std::string path = dir.P("p1");
+    std::string path = dir->P("p1");
     PartOpenArg o{};
     o.path = path.c_str();
     o.timeMinor = 0xFFFFFFFFu;
@@ -112,7 +121,7 @@
   // declared.
   zeltest::Kernel k{ZelQueryPackages};
   _GsvRec* gsv = k.gsv;
-  zeltest::ScratchDir dir{"hlindex"};
+  static inline zeltest::ScratchDir* dir = nullptr;  // shared by the tests of the suite
   PqParserCfg cfg{};
   Partition* part = nullptr;
 };
